The filter bracket states two of its rules several times. The fallback to the 1-bit image, used when the layer-kind dispatch answers false, is written separately for measuring, recording and compacting. The test that refuses a missing, unsuitable or locked layer is written in both EventFilterBefore and EventFilterAfter. If one copy changes alone, the refreshed area or image can stop matching the recorded one, and undo restores the wrong pixels. Please state each rule once. FilterArea, EventFilterBefore and EventFilterAfter must keep their signatures, answers, undo records and refreshes exactly as they are.

The bracket only works if its two ends agree. EventFilterBefore records a rectangle of one image for undo, and EventFilterAfter compacts that image and refreshes the same rectangle. At present this agreement rests on repeated text. Both functions declare a layer, an index and an area, then run the same three-part condition: Target, layer->locked and FilterArea. Nothing but careful copying keeps the two conditions equal.

The second repetition is the choice of image. FilterArea, EventFilterBefore and EventFilterAfter each build a generic lambda, pass it to DispatchByLayerKind, and call it again with TLayerKind1{} if the dispatch answers false. The comment in FilterArea even has to say that the recording and the compacting fall back in the same way. A comment that promises three places match is a good sign that they should be one place.

For the image I want a small template, VisitBracketImage, which takes the layer and a visitor and hands the visitor the image itself. None of the three lambdas uses kind for anything except kind.Image(*layer), so passing the image loses nothing and makes each body shorter. The dispatch and the TLayerKind1 fallback then live inside this helper, and the comment about the fallback moves there with them. The helper still gives DispatchByLayerKind a const generic lambda taking kind by value, so the dispatch is used in the same way as now.

For the condition I add a struct, TBracketTarget, holding layer, index and area, and a function, FindBracketTarget, that fills it. I could keep separate output parameters, as Target has for the layer and the index, but then both ends would still repeat the three declarations. The function evaluates Target first, then the lock, then FilterArea, with the same short-circuiting as the present condition, so layer is never dereferenced before Target has accepted it.

It is tempting to move the lock test into Target or FilterArea, since that would shorten the code further. I don't want that, because FilterArea is public, and its header promises false only for a missing layer or a vector, text or folder layer. Menu commands and filter dialogs ask it for the area before they call EventFilterBefore. Refusing a locked layer there would change its answer, so the lock stays a rule of the two bracket ends only.

Take an unlocked 8-bit layer of 300 by 200 pixels with no selection tile. Today FilterArea sets the area to (0, 0, 300, 200) from the image that the dispatch picks, EventFilterBefore passes that image, the area and the index to PushUndoRect, and EventFilterAfter optimizes the whole image and calls LayerEdit with the same area. With the helpers, the visitor in FilterArea reads width and height from the same image and gives the same (0, 0, 300, 200), and the record, the compacting and the refresh receive the same arguments. If the layer is locked, EventFilterBefore answers false before any push and EventFilterAfter returns before any compacting, both now and afterwards.

The selection case does not pass through the image helper at all. A selected rectangle starting at canvas x 256 on a layer with ofsx 100 still gives x 156, because that branch returns before the whole-image measurement. The area can therefore be smaller than the image, and the compacting must not start using target.area by mistake. It keeps building its own whole rectangle from image.width and image.height, while LayerEdit gets the filter area.

The visitors take auto& so that PushUndoRect still chooses its overload from the concrete tile type and Optimize still works on the layer's own image rather than a copy. The order inside EventFilterAfter matters too: the area is computed before Optimize runs, and that holds because FindBracketTarget finishes before the visitor is called. Both helpers and the struct belong in the unnamed namespace, so no header has to change.

The existing checks on the bracket should pass untouched, since no result differs. What a test should pin down is that 1-bit, 8-bit and 32-bit layers each record and restore their own image, that a locked layer gives false and leaves the history as it was, and that FilterArea still answers true for that same locked layer. The last case matters most, because it would catch someone later folding the lock into the area computation.

@@ -25,6 +25,27 @@
     return *layer != nullptr && (*layer)->TypeBitmap();
 }
 
+// What both ends of the bracket work on: the active bitmap layer, its slot and its filter area.
+struct TBracketTarget {
+    CDidudLayer* layer = nullptr;
+    int index = -1;
+    NRECT area;
+};
+
+// Fills the target; false when the filter must not run, which includes a locked layer.
+bool FindBracketTarget(const COperationContext& context, TBracketTarget* target) {
+    return Target(context, &target->layer, &target->index) && !target->layer->locked &&
+           FilterArea(context, &target->area);
+}
+
+// Calls visit with the layer's image of its depth. When the dispatch answers false, visit gets the
+// 1-bit image, so that measuring, recording and compacting all use the same one.
+template <class Visit>
+void VisitBracketImage(CDidudLayer& layer, const Visit& visit) {
+    const auto withKind = [&](auto kind) { visit(kind.Image(layer)); };
+    if (!DispatchByLayerKind(layer, withKind)) withKind(TLayerKind1{});
+}
+
 }  // namespace
 
 bool FilterArea(const COperationContext& context, NRECT* area) {
@@ -41,38 +62,29 @@
         *area = NRECT(r.x - layer->ofsx, r.y - layer->ofsy, r.w, r.h);
         return true;
     }
-    // When the dispatch answers false, the size comes from the 1-bit image; the recording and the
-    // compacting below fall back in the same way.
-    const auto whole = [&](auto kind) { *area = NRECT(0, 0, kind.Image(*layer).width, kind.Image(*layer).height); };
-    if (!DispatchByLayerKind(*layer, whole)) whole(TLayerKind1{});
+    VisitBracketImage(*layer, [&](auto& image) { *area = NRECT(0, 0, image.width, image.height); });
     return true;
 }
 
 bool EventFilterBefore(const COperationContext& context, const std::string& label) {
-    CDidudLayer* layer = nullptr;
-    int index = -1;
-    NRECT area;
-    if (!Target(context, &layer, &index) || layer->locked || !FilterArea(context, &area)) return false;
+    TBracketTarget target;
+    if (!FindBracketTarget(context, &target)) return false;
     CDidudUndo& undo = *context.undo;
-    const auto record = [&](auto kind) { undo.PushUndoRect(kind.Image(*layer), &area, index, label); };
-    if (!DispatchByLayerKind(*layer, record)) record(TLayerKind1{});
+    VisitBracketImage(*target.layer,
+                      [&](auto& image) { undo.PushUndoRect(image, &target.area, target.index, label); });
     return true;
 }
 
 void EventFilterAfter(const COperationContext& context) {
-    CDidudLayer* layer = nullptr;
-    int index = -1;
-    NRECT area;
-    if (!Target(context, &layer, &index) || layer->locked || !FilterArea(context, &area)) return;
-    const auto optimize = [&](auto kind) {
-        auto& image = kind.Image(*layer);
+    TBracketTarget target;
+    if (!FindBracketTarget(context, &target)) return;
+    VisitBracketImage(*target.layer, [](auto& image) {
         // The compacting covers the whole image, while the refresh below is limited to the filter
         // area.
         const NRECT whole(0, 0, image.width, image.height);
         image.Optimize(&whole);
-    };
-    if (!DispatchByLayerKind(*layer, optimize)) optimize(TLayerKind1{});
-    CDidudAfter::LayerEdit(context.view, *context.engine, layer, area);
+    });
+    CDidudAfter::LayerEdit(context.view, *context.engine, target.layer, target.area);
 }
 
 }  // namespace vuvo
